The helpers and tests for the order of a prime's children repeat their setup by hand. The "new block with an arc to it" step is written out in several snippets, and the plain if-then restates the nested one. The deep-nesting test builds its graphs and its expected text in separate loops that must agree on a depth of 30. The ranking test mixes random input, reference sorting and checks in one body. Please state each of these once, so that the tests read as what they check. The graphs, random inputs, expected lines and checks must stay exactly the same.

The snippets build flow graphs out of two primitives, `add_block` and `add_arc`. Most of them start with the same pair of calls: take a fresh block, then add an arc to it from the block at hand. I find that pair in the loop of `run`, in `kIfThen`, in `kWhile`, in `if_then_around` and again in `line_of_case`, where block 1 gets one successor per branch. Each copy needs a local name and two lines, and a reader has to confirm every time that the arc goes from the old block to the new one.

I want one function, `add_successor`, which adds the block, adds the arc from the given block and returns the new number. It calls the two primitives in the order in which the copies call them, so the block numbers and the order of `g.arcs` do not move. That matters because the documented rule for equal texts is block order of their entries, and successors keep input order. A reordering would therefore produce a different graph from the one tested today, even if the printed line happened to match.

A small example shows this for `run(3)`, called with `b` as 3, `join` as 2 and `vertex_count` at 3. The present loop runs twice: it creates block 4 with the arc 3 to 4, then block 5 with the arc 4 to 5, and the final call adds 5 to 2. With `b = add_successor(g, b)` as the loop body, the same two iterations give the same blocks and the same three arcs. For `run(1)` the loop does not execute in either form, and the result is the single arc from `b` to `join`.

That last case exposes the second duplication. `if_then_around` adds a block `x`, an arc from `b` to `x`, an arc from `b` to `join`, and then builds its body from `x` to `join`. `kIfThen` does the same and ends with a plain arc from `x` to `join`, which is precisely what `run(1)` builds. So `kIfThen` can be `if_then_around(run(1))`. From block 3 with join 2, both forms give block 4 and the arcs 3 to 4, 3 to 2 and 4 to 2, in that order.

Defining `kIfThen` this way means it has to come after `if_then_around`. It needs no other namespace-scope object when it is initialised, only the two functions, so there is no initialisation-order problem, and the tests use it long after start-up. I leave `kWhile` as its own lambda, because its body leads back to the decision instead of on to the join. It shares only the first step, and `add_successor` covers that.

I considered folding `run` and the if-thens further into compositions through `then`, since `then(run(1), run(1))` also makes a chain of two arcs. I reject that because a sequence needs its middle block before its parts are built, so a longer chain whose first part is itself a chain of two or more arcs would number its blocks differently. A loop that follows one successor after another is simpler and keeps the present numbering.

The deep test has a different kind of repetition. It wraps `a` and `b` in a loop of 30 rounds, then creates `close` with 30 parentheses and fills `d0` in a second loop of 30 rounds. The number 30 therefore appears three times, and the graph and the expected text agree only because all three do. The expectation then assembles prefix, centre and suffix three times over. Changing the depth in one place would fail the test for a reason that has nothing to do with the order being tested.

I would rather keep a snippet and its text together. A small struct, `Branch`, holds both, and `nest_of_if_thens` wraps the two in step: each round puts one more if-then around the snippet and one more `D0(` and `)` around the text. With a depth of 2 and the centre `D0`, the text becomes `D0(D0(D0))`, which is what two prefixes, the centre and two closing parentheses give under the present scheme. With a depth of 30 it equals the present `d0 + "D0" + close`. A function that produced only the text would be shorter, but it would still leave two depths to keep equal.

The test still passes the branches in the order `b`, `a`, `b`, still turns folding off, and still expects the text with `D0` at its centre first, followed by the two with `D2`. Folding has to stay off because, as the comment above the test says, a nest of if-thens sharing one join would otherwise become one condition. The expected text also stays spelled out from its rule and is not derived from the decomposition, so the test keeps its independence.

In the ranking test, one round fills random strings, flattens them, ranks them, sorts a copy to find the distinct strings and then compares. I move the generation into `random_strings` and the reference into `sorted_distinct`, which takes its argument by value and so works on its own copy. The round then reads as input, ranking, reference and checks. The order of calls to `rng` has to be preserved: the alphabet first, then the number of strings, then for each string its length followed by its symbols. Adding strings to `flat` consumes no random numbers, so doing it in a separate loop afterwards leaves the inputs of all 300 rounds as they are.

For the strings {1, 0}, {1} and {1, 0}, the reference holds {1} and {1, 0}, so the expected ranks are 1, 0 and 1 with two distinct strings. Both the present lines and the new helper give this. I keep the element-by-element comparison and do not compare whole vectors, because the declaration of `lexicographic_ranks` promises a rank for every string but does not state the size of `rank` outright. The check should not start to demand more than that.

No new test is needed, since the existing expectations are what pins this work down. The literal line in the prefix test exercises `run`, `kIfThen`, `kWhile` and `if_then_around` together, and the call to `prime_decomposition_problems` in `line_of_case` still checks each decomposition. If `add_successor` reversed its arc, for example, the branches would no longer be reachable from block 1 and the expected lines would not come out. All the names involved sit inside the test's own helpers, so nothing else in the program has to change.

@@ -25,26 +25,21 @@
 
 uint16_t add_block(GraphData& g) { return static_cast<uint16_t>(++g.vertex_count); }
 void add_arc(GraphData& g, uint16_t u, uint16_t v) { g.arcs.push_back({u, v}); }
+// Adds a block and an arc to it from `u`; returns the block.
+uint16_t add_successor(GraphData& g, uint16_t u) {
+  const uint16_t v = add_block(g);
+  add_arc(g, u, v);
+  return v;
+}
 
 Snippet run(int arcs) {
   return [arcs](GraphData& g, uint16_t b, uint16_t join) {
-    for (int i = 1; i < arcs; ++i) {
-      const uint16_t next = add_block(g);
-      add_arc(g, b, next);
-      b = next;
-    }
+    for (int i = 1; i < arcs; ++i) b = add_successor(g, b);
     add_arc(g, b, join);
   };
 }
-const Snippet kIfThen = [](GraphData& g, uint16_t b, uint16_t join) {
-  const uint16_t x = add_block(g);
-  add_arc(g, b, x);
-  add_arc(g, b, join);
-  add_arc(g, x, join);
-};
 const Snippet kWhile = [](GraphData& g, uint16_t b, uint16_t join) {
-  const uint16_t body = add_block(g);
-  add_arc(g, b, body);
+  const uint16_t body = add_successor(g, b);
   add_arc(g, body, b);
   add_arc(g, b, join);
 };
@@ -57,20 +52,31 @@
 }
 Snippet if_then_around(Snippet body) {
   return [body](GraphData& g, uint16_t b, uint16_t join) {
-    const uint16_t x = add_block(g);
-    add_arc(g, b, x);
+    const uint16_t x = add_successor(g, b);
     add_arc(g, b, join);
     body(g, x, join);
   };
 }
+const Snippet kIfThen = if_then_around(run(1));
+
+// A branch of a case with the text it has in the line.
+struct Branch {
+  Snippet snippet;
+  std::string text;
+};
+
+// `inner` inside `depth` if-thens; the text is that of the unfolded graph.
+Branch nest_of_if_thens(int depth, Branch inner) {
+  for (int i = 0; i < depth; ++i) {
+    inner.snippet = if_then_around(inner.snippet);
+    inner.text = "D0(" + inner.text + ")";
+  }
+  return inner;
+}
 
 std::string line_of_case(const std::vector<Snippet>& branches, bool fold = true) {
   GraphData g{2, {}};  // 1 the case, 2 the join
-  for (const Snippet& s : branches) {
-    const uint16_t b = add_block(g);
-    add_arc(g, 1, b);
-    s(g, b, 2);
-  }
+  for (const Snippet& s : branches) s(g, add_successor(g, 1), 2);
   const PrimeDecomposition d = decompose_primes(g, {.fold_conditions = fold});
   EXPECT_EQ(prime_decomposition_problems(g, d), "");
   StringSink sink;
@@ -92,15 +98,30 @@
 // ranks, never read again from its start. (Folded, each nest of if-thens
 // sharing one join is one condition.)
 TEST(TextOrder, DeepDifferences) {
-  Snippet a = kIfThen, b = kWhile;
-  for (int depth = 0; depth < 30; ++depth) {
-    a = if_then_around(a);
-    b = if_then_around(b);
+  constexpr int kDepth = 30;
+  const Branch a = nest_of_if_thens(kDepth, {kIfThen, "D0"});
+  const Branch b = nest_of_if_thens(kDepth, {kWhile, "D2"});
+  EXPECT_EQ(line_of_case({b.snippet, a.snippet, b.snippet}, /*fold=*/false),
+            "C3(" + a.text + ", " + b.text + ", " + b.text + ")");
+}
+
+using Strings = std::vector<std::vector<uint32_t>>;
+
+// 1 to 40 strings, each of 1 to 6 symbols below `alphabet`.
+Strings random_strings(std::mt19937& rng, uint32_t alphabet) {
+  Strings strings(1 + rng() % 40);
+  for (auto& s : strings) {
+    s.resize(1 + rng() % 6);
+    for (auto& symbol : s) symbol = static_cast<uint32_t>(rng() % alphabet);
   }
-  std::string d0, close(30, ')');
-  for (int i = 0; i < 30; ++i) d0 += "D0(";
-  EXPECT_EQ(line_of_case({b, a, b}, /*fold=*/false),
-            "C3(" + d0 + "D0" + close + ", " + d0 + "D2" + close + ", " + d0 + "D2" + close + ")");
+  return strings;
+}
+
+// The distinct strings in order: the rank of each is its index here.
+Strings sorted_distinct(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+  return strings;
 }
 
 TEST(LexicographicRanks, AgreeWithSorting) {
@@ -109,18 +130,12 @@
   PrimeWork work;
   for (int round = 0; round < 300; ++round) {
     const uint32_t alphabet = 1 + static_cast<uint32_t>(rng() % 6);
-    std::vector<std::vector<uint32_t>> strings(1 + rng() % 40);
+    const Strings strings = random_strings(rng, alphabet);
     SymbolStrings flat;
-    for (auto& s : strings) {
-      s.resize(1 + rng() % 6);
-      for (auto& symbol : s) symbol = static_cast<uint32_t>(rng() % alphabet);
-      flat.add(s);
-    }
+    for (const auto& s : strings) flat.add(s);
     std::vector<uint32_t> rank;
     const uint32_t distinct = lexicographic_ranks(flat, alphabet, rank, scratch, work);
-    std::vector<std::vector<uint32_t>> sorted = strings;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const Strings sorted = sorted_distinct(strings);
     ASSERT_EQ(distinct, sorted.size());
     for (size_t i = 0; i < strings.size(); ++i) {
       const auto at = std::lower_bound(sorted.begin(), sorted.end(), strings[i]) - sorted.begin();
